The world loading tests read fields of each dumped object in a way that is undefined when a field is absent, so an incomplete dump can crash the test binary or give a meaningless result. A missing object field should make the affected test fail cleanly.

Both loops bind each dumped object as `const json& o` and read its fields with `o["..."]`. On a const nlohmann `json` object, `operator[]` cannot insert an absent key, so the library leaves that lookup undefined and by default guards it only with an assertion. These tests exist to notice when the dump is wrong, yet a dump that drops a field is exactly the case they handle badly. With assertions on, the whole test process aborts, and with assertions off, the comparison reads through an invalid iterator.

I read these fields with `at()` instead. It returns the same const reference when the key exists, so the comparisons keep their meaning, and it throws `json::out_of_range` when the key is absent. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the next one. Iterating over mutable or copied objects would also avoid the undefined lookup, but `[]` would then insert a null and the failure would look like a wrong value rather than a missing key. `value()` with a default needs an invented fallback, which could hide the gap if it were chosen badly.

Take a rock object that has every field and `w` equal to 32: both forms compare 32 with `e.w` and pass. If its `w` were 64, both forms would report the same failed expectation. If `w` were missing, `o["w"]` is undefined today, whereas `o.at("w")` throws an exception whose message names the key. The same holds for `is_active` in the second loop, and for `source`, which is read before `found` is set.

The cost is that an exception ends the test at the first missing field, so later fields and records go unchecked in that run. I accept that, because a missing field means the dump format itself has changed. The expected values and the `found` check stay as they are, and no extra case is needed, since the existing expectations already read each of these fields.

@@ -55,14 +55,16 @@
     for (const auto& e : expected) {
         bool found = false;
         for (const json& o : dump["objects"]) {
-            if (o["source"] != e.source) continue;
+            // at() and not []: on a const json an absent key is undefined behaviour with [], while
+            // at() throws, which fails this test and names the key.
+            if (o.at("source") != e.source) continue;
             found = true;
-            EXPECT_EQ(o["x"], e.x);
-            EXPECT_EQ(o["y"], e.y);
-            EXPECT_EQ(o["layer"], e.layer);
-            EXPECT_EQ(o["w"], e.w);
-            EXPECT_EQ(o["h"], e.h);
-            EXPECT_EQ(o["is_active"], 1);
+            EXPECT_EQ(o.at("x"), e.x);
+            EXPECT_EQ(o.at("y"), e.y);
+            EXPECT_EQ(o.at("layer"), e.layer);
+            EXPECT_EQ(o.at("w"), e.w);
+            EXPECT_EQ(o.at("h"), e.h);
+            EXPECT_EQ(o.at("is_active"), 1);
         }
         EXPECT_TRUE(found) << e.source;
     }
@@ -87,5 +89,6 @@
     // NEXTELEMENT: opens a record before the unusable number is reached, so at least one object
     // must remain; its x is left unchecked.
     EXPECT_GE(dump["objects"].size(), 1u);
-    for (const json& o : dump["objects"]) EXPECT_EQ(o["is_active"], 1);
+    // at() throws on an object without the key, where [] on a const json would be undefined.
+    for (const json& o : dump["objects"]) EXPECT_EQ(o.at("is_active"), 1);
 }
